Decoding a DATUM value spells out each field layout by hand in `On_DATUM`. For the joined datums, every number and flag read names its position twice, once as an index from 0 and once as a field number from 1 for the log, and its type again although the handler already declares it. A slip in any of these compiles and hands a handler the wrong data or misnames the bad field. Please make the handler's own parameter list the single statement of a datum's layout. Results, dropped datums and log texts must stay as they are.

In `On_DATUM`, the branches for numbers, flags and joined lists repeat one pattern: read some typed values, test `parse.Ok()`, call the handler. The joined datums first go through the `split` lambda, which fills `fields` and compares its size with a minimum. The reads then look like `parse.Flag(fields[5], 6)`, where 5 is the vector index and 6 is the number that the warning prints. Nothing ties the two together.

The same facts therefore exist in several places. `XELT_CREDENTIALS` needs `split(10)`, the indexes 0 to 9, the log numbers 6, 7, 8 and 10, the type of the port, and finally the argument order of the call. Reading `fields[7]` where `fields[6]` is meant compiles without complaint, because all fields are strings and both results are `bool`. Too small a minimum would be worse, since the indexing into `fields` is unchecked.

The handler declaration already contains almost all of this. `On_DATUM_POSITION_ATTITUDE` takes six doubles, a `bool` and a double, which is exactly the order of the eight fields. `On_DATUM_RADIO_VOLUME` takes two `uint8_t`, and those are the two types its branch asks for. So I want to derive the reads from the type of the member function pointer instead of keeping a second description next to it.

I considered a smaller step, which is a cursor inside `DatumFields` with the branches still calling `Int`, `Flag` and `Double` one by one. That removes the doubled positions, but each branch still repeats the types and still has to remember the `Ok()` test. A table of layouts would be yet another description that can disagree with the handlers. Deducing the parameters leaves only one source, and a parameter type that the reader does not know stops the build.

`DatumFields` will own the fields and a position. `Next<T>()` chooses the reader by type: text as it stands, doubles through `Double`, `bool` through `Flag`, other integers through `Int`, and a vector takes everything that is left. The helper `CallHandler` builds a tuple with one element per handler parameter and calls the handler only if `Ok()` still holds. The call goes through a pointer to a virtual member, so overrides in derived classes are reached as they are now.

The order of the reads matters, because each one moves the position. Function arguments may be evaluated in any order, so writing the reads directly inside the handler call would be wrong. A braced initializer is evaluated from left to right, and that is why the values go into a tuple first and are passed on with `std::apply` afterwards.

There is one trap in the readers. `Int` and `Double` return early once a field has failed. If they did that before taking their field, the loop that collects the remaining flags would never advance after a bad one. For the `RADIO_VOICE_STATUS` value `1|x|0`, field 2 fails and the loop then starts at the third field, so it would spin forever. Both readers therefore take the field first and test `m_ok` second.

The minimum count follows from the number of parameters. For position, credentials, traffic and volume, that gives 8, 10, 9 and 2, the numbers passed to `split` today. `RADIO_VOICE_STATUS` has three parameters and a minimum of 3, so its vector counts as one field and at least one receive flag is still required. Two datums tolerate one field fewer: `RADIO_DATA` may lack its station, and `AUDIO_EMITTING_STATIONS` may consist of the radio alone. Those two calls pass an optional count of 1, which gives the current minimums of 2 and 1.

Take `RADIO_DATA` with the value `1|122800`. Today `split(2)` succeeds, radio 1 and frequency 122800 are parsed, and the station becomes an empty string because `fields.size()` is not above 2. With the new code, two fields plus one optional reach the three parameters, the same two numbers are read, and `Text()` returns an empty string for the position past the end. With `1` alone both versions drop the datum silently.

Take a `POSITION_ATTITUDE` value of eight fields whose second field is `x`. Today the loop passes `i + 1`, so the warning names field 2, the later reads return 0 and the handler is not called. In the new code the position is already 2 when `Fail()` runs, since `Text()` has just moved past the field, so the same number is printed. The remaining reads still take their fields without parsing them, and `Ok()` blocks the call.

Single-value datums need their own entry, because they are parsed whole and not split today. `CallWithValue` passes the entire text as the only field, so an empty `XPDR_MODE` is still reported as a bad field 1 instead of vanishing as a datum with too few fields. The price is a small vector and a copy of the text for each of these datums. I accept that, because such values are probably short, and the joined datums already build a vector of strings.

`AUDIO_EFFECTS` should keep its direct comparison with `1`, because it treats any other text as off and never rejects the datum. Routing it through the flag reader would change that. Datums that hand their text over unparsed gain nothing from the helpers either, so I leave them as direct calls. The split itself stays with `StringUtility::Explode`, which does not keep a trailing empty part, so `1|0|` still counts as two fields for the voice status and is dropped.

Since types now come from signatures, the 32-bit cast in `Int` deserves a guard. A future handler with a 64-bit parameter would otherwise compile and lose its upper half, so a `static_assert` limits the width. Narrow types still keep the low bits, and a volume of `300` arrives as 44 as before. One comment also has to change: the one in `Send_DATUM_POSITION_ATTITUDE` says that `On_DATUM` reads the first six fields in a loop, which will no longer be true.

Tests should pin the results and not the mechanism. `tests/common/uilink/datum_test.cpp` already calls `On_DATUM` on a recorder with an id and a value, which is the right level. Useful cases are `RADIO_DATA` with and without a station, the radio alone for `AUDIO_EMITTING_STATIONS`, each joined datum with one field too few, and a bad flag in the middle of a voice status, which must return without calling the handler. Credentials with ten distinct fields would show that every argument lands where it belongs.

@@ -14,7 +14,9 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "Buffer.h"
 #include "Log.h"
@@ -122,21 +124,41 @@
     return value;
 }
 
-// Reads one field of a datum into typed values; the first field that is not a number marks the
-// datum as bad, and every later read is skipped.
+// Reads the fields of one datum, in order, into typed values; the first field that is not a number
+// marks the datum as bad, and no later field is parsed.
 class DatumFields
 {
 public:
-    explicit DatumFields(uint16_t id) : m_id(id) {}
+    DatumFields(uint16_t id, std::vector<std::string> fields) : m_id(id), m_fields(std::move(fields)) {}
 
     bool Ok() const { return m_ok; }
+
+    // The next field as a T; a vector takes all the fields that are left.
+    template <typename T>
+    T Next()
+    {
+        if constexpr (std::is_same_v<T, std::string>)
+            return Text();
+        else if constexpr (std::is_same_v<T, double>)
+            return Double();
+        else if constexpr (std::is_same_v<T, bool>)
+            return Flag();
+        else if constexpr (std::is_integral_v<T>)
+            return Int<T>();
+        else
+            return Rest<T>();
+    }
+
+private:
 
     // Once a field has failed, this returns zero without parsing, so callers must test Ok() before
     // they use any result. Narrow types keep the low bits instead of failing: "300" read as
     // uint8_t gives 44, and "-1" read as uint32_t gives 4294967295.
     template <typename T>
-    T Int(const std::string &field, int index)
-    {
+    T Int()
+    {
+        static_assert(sizeof(T) <= sizeof(uint32_t), "DATUM integers have at most 32 bits");
+        const std::string field = Text();
         if (!m_ok)
             return T{};
         const auto value = ParseInteger(field);
@@ -144,7 +166,7 @@
         // those above 2147483647 would turn negative, so they count as bad.
         if (!value || (std::is_same_v<T, int32_t> && *value > std::numeric_limits<int32_t>::max()))
         {
-            Fail(index);
+            Fail();
             return T{};
         }
         // Cut to the handler's width (two's complement).
@@ -153,36 +175,87 @@
 
     // Only 1 is true. Another number such as "2" is a valid false, while text without a number
     // marks the whole datum as bad.
-    bool Flag(const std::string &field, int index) { return Int<int32_t>(field, index) == 1; }
+    bool Flag() { return Int<int32_t>() == 1; }
 
     // Shares the failure state with Int, so integer and floating-point fields of one datum can be
     // read in any mix and tested once at the end.
-    double Double(const std::string &field, int index)
-    {
+    double Double()
+    {
+        const std::string field = Text();
         if (!m_ok)
             return 0.0;
         const auto value = ParseDouble(field);
         if (!value)
         {
-            Fail(index);
+            Fail();
             return 0.0;
         }
         return *value;
     }
 
-private:
+    template <typename List>
+    List Rest()
+    {
+        List rest;
+        while (m_position < m_fields.size())
+            rest.push_back(Next<typename List::value_type>());
+        return rest;
+    }
+
+    // Takes one field; past the last one the text is empty. The number readers call this before
+    // they test m_ok, because Rest would never end if a failed datum stopped advancing.
+    std::string Text()
+    {
+        const size_t position = m_position++;
+        return position < m_fields.size() ? std::move(m_fields[position]) : std::string();
+    }
+
     // Runs at most once per datum, because both readers return early after the first failure; the
-    // log therefore names the first bad field. The index counts from 1.
-    void Fail(int index)
+    // log therefore names the first bad field. The position has just moved past that field, which
+    // makes it the field's number counted from 1.
+    void Fail()
     {
         m_ok = false;
         // The value itself is not logged: some datums carry credentials.
-        sLog->Warn("UI link: DATUM 0x%04X dropped, field %d is not a valid number", m_id, index);
+        sLog->Warn("UI link: DATUM 0x%04X dropped, field %zu is not a valid number", m_id, m_position);
     }
 
     uint16_t m_id;
+    std::vector<std::string> m_fields;
+    size_t m_position = 0;
     bool m_ok = true;
 };
+
+// Calls a datum's handler with one argument per parameter, each read as that parameter's type. If
+// a field is not a valid number, the handler is not called.
+template <typename... Params>
+void CallHandler(PilotCoreUIProtocol &target, void (PilotCoreUIProtocol::*handler)(Params...), DatumFields parse)
+{
+    // The braces fix the order of the reads from left to right; call arguments have no fixed order.
+    const std::tuple<std::decay_t<Params>...> arguments{parse.Next<std::decay_t<Params>>()...};
+    if (parse.Ok())
+        std::apply([&](const auto &...argument) { (target.*handler)(argument...); }, arguments);
+}
+
+// For a datum with a single value: the text is one field and is not split.
+template <typename Param>
+void CallWithValue(PilotCoreUIProtocol &target, void (PilotCoreUIProtocol::*handler)(Param), uint16_t id,
+                   const std::string &value)
+{
+    CallHandler(target, handler, DatumFields(id, {value}));
+}
+
+// For a "|"-joined datum. Every parameter needs a field, except the last optionalFields ones.
+// Having more fields is fine, so those appended by a peer are ignored unless the handler ends in a
+// vector. Having fewer drops the datum without a log line.
+template <typename... Params>
+void CallWithFields(PilotCoreUIProtocol &target, void (PilotCoreUIProtocol::*handler)(Params...), uint16_t id,
+                    const std::string &value, size_t optionalFields = 0)
+{
+    std::vector<std::string> fields = StringUtility::Explode(value, "|");
+    if (fields.size() + optionalFields >= sizeof...(Params))
+        CallHandler(target, handler, DatumFields(id, std::move(fields)));
+}
 
 std::string Join(std::initializer_list<std::string> fields)
 {
@@ -526,8 +599,8 @@
                                                        double bank, double heading, bool onGround,
                                                        double pressureAltitude) const
 {
-    // Eight fields: six numbers, the ground flag, then the pressure altitude. On_DATUM reads the
-    // first six in a loop, so the flag has to stay in seventh place. A NaN or infinity would be
+    // Eight fields: six numbers, the ground flag, then the pressure altitude. The receiver reads
+    // them in the parameter order of On_DATUM_POSITION_ATTITUDE. A NaN or infinity would be
     // refused by the receiver and cost the whole datum.
     Send_DATUM(POSITION_ATTITUDE, Join({DoubleText(latitude), DoubleText(longitude), DoubleText(altitude),
                                         DoubleText(pitch), DoubleText(bank), DoubleText(heading), FlagText(onGround),
@@ -862,190 +935,76 @@
     // value stays out of these messages as well.
     try
     {
-        // Made anew for each datum, so one bad value does not affect the next.
-        DatumFields parse(id);
-        std::vector<std::string> fields;
-        // Splits the value and tells whether it has enough fields. Having more is fine, so fields
-        // appended by a peer are ignored where the branch does not read them. Having fewer drops
-        // the datum without a log line, and the branches test this before indexing fields.
-        auto split = [&](size_t minimum) {
-            fields = StringUtility::Explode(value, "|");
-            return fields.size() >= minimum;
-        };
-
+        // The parameter list of a handler is the layout of its datum: the types say how the fields
+        // are read, and the order is that of the fields.
         switch (id)
         {
         case XPDR_CODE_A:
-        {
-            // A single-value datum is parsed whole and reported as field 1. The Ok() test has to
-            // come before the handler call, because a failed read returns 0, which would look like
-            // a real code.
-            const auto code = parse.Int<uint16_t>(value, 1);
-            if (parse.Ok())
-                On_DATUM_XPDR_CODE_A(code);
-            break;
-        }
+            CallWithValue(*this, &PilotCoreUIProtocol::On_DATUM_XPDR_CODE_A, id, value);
+            break;
         case XPDR_MODE:
-        {
-            const auto mode = parse.Int<uint8_t>(value, 1);
-            if (parse.Ok())
-                On_DATUM_XPDR_MODE(mode);
-            break;
-        }
+            CallWithValue(*this, &PilotCoreUIProtocol::On_DATUM_XPDR_MODE, id, value);
+            break;
         // No parsing here: any value, the empty one included, triggers the handler.
         case XPDR_IDENT:
             On_DATUM_XPDR_IDENT();
             break;
         case RADIO_DATA:
-        {
             // Two fields are enough, since the station is optional.
-            if (!split(2))
-                break;
-            const auto radio = parse.Int<uint8_t>(fields[0], 1);
-            // Read as unsigned 32 bits, so frequencies above 2147483647 are accepted as well.
-            const auto frequency = parse.Int<uint32_t>(fields[1], 2);
-            if (parse.Ok())
-                On_DATUM_RADIO_DATA(radio, frequency, fields.size() > 2 ? fields[2] : std::string());
-            break;
-        }
+            CallWithFields(*this, &PilotCoreUIProtocol::On_DATUM_RADIO_DATA, id, value, 1);
+            break;
         case RADIO_ACTIVEINDEX:
-        {
-            const auto radio = parse.Int<uint8_t>(value, 1);
-            if (parse.Ok())
-                On_DATUM_RADIO_ACTIVEINDEX(radio);
-            break;
-        }
+            CallWithValue(*this, &PilotCoreUIProtocol::On_DATUM_RADIO_ACTIVEINDEX, id, value);
+            break;
         case RADIO_DUAL_RECEIVE:
-        {
-            const bool dual = parse.Flag(value, 1);
-            if (parse.Ok())
-                On_DATUM_RADIO_DUAL_RECEIVE(dual);
-            break;
-        }
+            CallWithValue(*this, &PilotCoreUIProtocol::On_DATUM_RADIO_DUAL_RECEIVE, id, value);
+            break;
         case POSITION_ATTITUDE:
-        {
-            // The indexes used below reach up to 7, so eight fields must be there.
-            if (!split(8))
-                break;
-            double numbers[6];
-            // The loop does not stop at a bad field; the remaining reads return 0 at once and the
-            // Ok() test below discards them all. The index passed on is i + 1, so a bad longitude
-            // in fields[1] is logged as field 2.
-            for (int i = 0; i < 6; ++i)
-                numbers[i] = parse.Double(fields[i], i + 1);
-            const bool onGround = parse.Flag(fields[6], 7);
-            const double pressureAltitude = parse.Double(fields[7], 8);
-            if (parse.Ok())
-                On_DATUM_POSITION_ATTITUDE(numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5],
-                                           onGround, pressureAltitude);
-            break;
-        }
+            CallWithFields(*this, &PilotCoreUIProtocol::On_DATUM_POSITION_ATTITUDE, id, value);
+            break;
         case XELT_NETWORK_STATUS:
-        {
             // Cut to 8 bits like the other uint8_t reads: "256" would arrive as status 0.
-            const auto status = parse.Int<uint8_t>(value, 1);
-            if (parse.Ok())
-                On_DATUM_XELT_NETWORK_STATUS(status);
-            break;
-        }
+            CallWithValue(*this, &PilotCoreUIProtocol::On_DATUM_XELT_NETWORK_STATUS, id, value);
+            break;
         case XELT_CREDENTIALS:
-        {
-            // Needs all ten fields, as the port is in fields[9].
-            if (!split(10))
-                break;
             // Only the three flags and the port can make this datum fail; the text fields are
             // passed on as received. A failure is logged by field number alone, which keeps the
             // credentials out of the log.
-            const bool hideRating = parse.Flag(fields[5], 6);
-            const bool observer = parse.Flag(fields[6], 7);
-            const bool followMe = parse.Flag(fields[7], 8);
-            const auto port = parse.Int<int32_t>(fields[9], 10);
-            if (parse.Ok())
-                On_DATUM_XELT_CREDENTIALS(fields[0], fields[1], fields[2], fields[3], fields[4], hideRating, observer,
-                                          followMe, fields[8], port);
-            break;
-        }
+            CallWithFields(*this, &PilotCoreUIProtocol::On_DATUM_XELT_CREDENTIALS, id, value);
+            break;
         case XELT_USE_VOICE:
-        {
             // A full number, so the handler can tell more than two settings apart.
-            const auto useVoice = parse.Int<int32_t>(value, 1);
-            if (parse.Ok())
-                On_DATUM_XELT_USE_VOICE(useVoice);
-            break;
-        }
+            CallWithValue(*this, &PilotCoreUIProtocol::On_DATUM_XELT_USE_VOICE, id, value);
+            break;
         case FLIGHT_PLAN:
             // Passed on whole, so a "|" inside the plan survives.
             On_DATUM_FLIGHT_PLAN(value);
             break;
         case AC_LABEL:
-        {
-            const bool shown = parse.Flag(value, 1);
-            if (parse.Ok())
-                On_DATUM_AC_LABEL(shown);
-            break;
-        }
+            CallWithValue(*this, &PilotCoreUIProtocol::On_DATUM_AC_LABEL, id, value);
+            break;
         case NETWORK_CALLSIGN:
             On_DATUM_NETWORK_CALLSIGN(value);
             break;
         case TCAS_TRAFFIC:
-        {
-            // The last text field is fields[8], hence nine.
-            if (!split(9))
-                break;
-            const double latitude = parse.Double(fields[1], 2);
-            const double longitude = parse.Double(fields[2], 3);
-            // These four are signed, so a negative vertical speed such as "-700" arrives as it was
-            // sent.
-            const auto altitude = parse.Int<int32_t>(fields[3], 4);
-            const auto speed = parse.Int<int32_t>(fields[4], 5);
-            const auto heading = parse.Int<int32_t>(fields[5], 6);
-            const auto verticalSpeed = parse.Int<int32_t>(fields[6], 7);
-            if (parse.Ok())
-                On_DATUM_TCAS_TRAFFIC(fields[0], latitude, longitude, altitude, speed, heading, verticalSpeed,
-                                      fields[7], fields[8]);
-            break;
-        }
+            CallWithFields(*this, &PilotCoreUIProtocol::On_DATUM_TCAS_TRAFFIC, id, value);
+            break;
         case TCAS_ALERT:
-        {
-            const auto alert = parse.Int<int32_t>(value, 1);
-            if (parse.Ok())
-                On_DATUM_TCAS_ALERT(alert);
-            break;
-        }
+            CallWithValue(*this, &PilotCoreUIProtocol::On_DATUM_TCAS_ALERT, id, value);
+            break;
         case XELT_MTL:
             On_DATUM_XELT_MTL(value);
             break;
         case RADIO_VOICE_STATUS:
-        {
-            // At least one receive flag has to follow the two fixed ones.
-            if (!split(3))
-                break;
-            const bool connected = parse.Flag(fields[0], 1);
-            const bool transmitting = parse.Flag(fields[1], 2);
-            std::vector<bool> receiving;
-            // Cannot wrap, because the split above ensured at least three fields.
-            receiving.reserve(fields.size() - 2);
-            // fields[2] is the flag of the first entry and is reported as field 3 if it is bad.
-            // One bad flag drops the whole status, so the handler never gets a partly filled
-            // vector.
-            for (size_t i = 2; i < fields.size(); ++i)
-                receiving.push_back(parse.Flag(fields[i], static_cast<int>(i + 1)));
-            if (parse.Ok())
-                On_DATUM_RADIO_VOICE_STATUS(connected, transmitting, receiving);
-            break;
-        }
+            // At least one receive flag has to follow the two fixed ones. One bad flag drops the
+            // whole status, so the handler never gets a partly filled vector.
+            CallWithFields(*this, &PilotCoreUIProtocol::On_DATUM_RADIO_VOICE_STATUS, id, value);
+            break;
         case RADIO_VOLUME:
-        {
-            if (!split(2))
-                break;
             // Both numbers keep only their low 8 bits, so a volume of "300" would arrive as 44;
             // the range is not checked here.
-            const auto radio = parse.Int<uint8_t>(fields[0], 1);
-            const auto volume = parse.Int<uint8_t>(fields[1], 2);
-            if (parse.Ok())
-                On_DATUM_RADIO_VOLUME(radio, volume);
-            break;
-        }
+            CallWithFields(*this, &PilotCoreUIProtocol::On_DATUM_RADIO_VOLUME, id, value);
+            break;
         case AUDIO_INPUT:
             // Device ids and the key text below are opaque here and go to the handlers unsplit.
             On_DATUM_AUDIO_INPUT(value);
@@ -1062,16 +1021,9 @@
             On_DATUM_AUDIO_EFFECTS(value == "1");
             break;
         case AUDIO_EMITTING_STATIONS:
-        {
-            // Guarantees that fields[0] exists and that begin() + 1 below is a valid position;
-            // with the radio alone, the callsign list is empty.
-            if (!split(1))
-                break;
-            const auto radio = parse.Int<uint8_t>(fields[0], 1);
-            if (parse.Ok())
-                On_DATUM_AUDIO_EMITTING_STATIONS(radio, std::vector<std::string>(fields.begin() + 1, fields.end()));
-            break;
-        }
+            // The callsigns are optional: with the radio alone, their list is empty.
+            CallWithFields(*this, &PilotCoreUIProtocol::On_DATUM_AUDIO_EMITTING_STATIONS, id, value, 1);
+            break;
         default:
             // Unknown ids are passed over quietly, like unknown opcodes.
             break;
